A kept connection that the peer resets before anyone has looked it up cannot be found by its addresses. The lookup asks the system for the peer, which the system no longer tells after a reset, so the dead socket is passed over and its request may go out on it. Such a connection should be found by the addresses it had, so that it can be judged unfit. Sockets still connecting must stay unfound. Where a reset connection and a later one share local port and peer, the lookup should return the later one.

The record learns a socket's addresses late. `open` stores only the socket number, and `find` calls `read_addresses` for an entry whose `addresses_known` is still false. That function asks `getsockname` and `getpeername` and returns false if either of them fails. The comment beside that return says "not connected yet", and that is only one of the two reasons why `getpeername` can fail.

The other reason is a connection that is already over. After the peer resets a connection, `getpeername` typically fails with `ENOTCONN`, exactly as it does before the connection is made. `getsockname` normally still answers, because the socket keeps its local address. If the first lookup of a kept connection comes after the reset, `read_addresses` returns false and `find` skips the one entry it was asked for.

The effect on the caller is the wrong way round. `find` gives `CURL_SOCKET_BAD` when nothing matches, and `readable_while_idle` is false for that value, so the check in `transfer.cpp` treats the reset connection as quiet. libcurl probably notices many dead connections itself before it reuses them, but this record exists for those that get past that.

Take socket 20, connected from local port 50000 to 127.0.0.1 port 8080 and reset while idle, with no earlier lookup. Today `getsockname` gives 50000, `getpeername` fails, and `find(50000, "127.0.0.1", 8080)` passes over socket 20. With the new lines, the entry already holds "127.0.0.1" and 8080 from `open`. The failed `getpeername` leads to a check that the connection is over, `read_addresses` returns true, and `find` returns 20.

The peer is known much earlier than the lookup, because libcurl hands `open` the address that the socket is going to connect to. I store it in the `peer_port` and `peer_ip` fields that `Entry` already has, so the header needs no change. Reading the addresses of every entry on each lookup would not be enough, because a connection may be reset before any lookup happens at all. I still prefer the answer of `getpeername` when there is one, and only that answer sets `addresses_known`. This also keeps `open` usable for a caller who fills in just the family, type and protocol and connects the socket himself.

To read libcurl's address with the same code, `port_and_ip` takes a `sockaddr` and its size instead of a `sockaddr_storage`. The size matters because the `addr` member of `curl_sockaddr` is declared as a plain `sockaddr`, while an IPv6 address is longer than that. `addrlen` says how many bytes are really there, and an address too short for its family is now refused. The text still comes from `inet_ntop`, so the stored peer has the same form as one read through `getpeername`.

The fallback must not turn a socket that is still connecting into a match, since `find` promises a connected one. Such a socket may already have a local port, and `getpeername` fails for it too, so the stored peer alone cannot decide. A `poll` with no requested events and a zero timeout can: it reports `POLLHUP` or `POLLERR` for a connection that is over, and neither while the attempt is pending. I do not use a peeking `recv` here, because it can take the pending error away from libcurl, which may be reading that error on another thread to learn how its connect went.

A fresh TCP socket that has never been connected can also report `POLLHUP`, so a local port of 0 ends the function before the peer is considered. One small case remains: a connect that was refused counts as over, so its entry can match until libcurl closes the socket. That takes a lookup with the same local port and the same peer, and the pre-request callback gives the addresses of a connection that was made. I accept that case.

Making dead entries findable raises a question of order. After a reset the system may give the local port to a new connection to the same peer, while libcurl has not yet closed the old socket. Suppose the reset socket 20 and a healthy socket 21 both have port 50000 and peer 127.0.0.1:8080. The present loop goes forward and returns 20 if its addresses were read before the reset; otherwise it skips 20 and returns 21. With the fallback and the same forward loop it would return 20 in both cases, and a healthy connection would be judged by a dead one.

So `find` goes through `entries_` from the back and returns 21 in both cases. This relies on the vector being in the order of opening, which I expect because `open` appends each entry, though I should confirm that nothing reorders it. For a caller the order makes a difference only when two entries match. Two live connections that differ only in their local address remain ambiguous, since the arguments of `find` carry no local address.

A test can use a loopback listener. It passes a complete address to `open`, connects the socket, and has the accepted side close with a zero linger so that a reset is sent. Once `poll` reports the hang-up, the first `find` should return the socket and `readable_while_idle` should be true for it. Further cases should pin that an unconnected socket is not found for local port 0, and that a socket opened with only family and type set is still found once it is connected.

@@ -2,25 +2,38 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ranges>
 #include <utility>
 
 namespace platform::wininet {
 namespace {
 
-// The port and numeric address of a socket address, as libcurl prints them.
-bool port_and_ip(const sockaddr_storage& address, int& port, std::string& ip) {
+// True when the connection of `socket` is over (reset, or refused), false while it is still being
+// made. Looks without waiting, and leaves a pending error for libcurl to read, which a recv()
+// would take away.
+bool hung_up(curl_socket_t socket) {
+  pollfd waiting{};  // no events asked for: an error and a hang-up are always told
+  waiting.fd = socket;
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The port and numeric address of a socket address, as libcurl prints them. `size` is how many
+// bytes the address really has, which may be more than a plain sockaddr. False for a family
+// other than IPv4 and IPv6, and for an address too short for its family.
+bool port_and_ip(const sockaddr& address, socklen_t size, int& port, std::string& ip) {
   std::array<char, INET6_ADDRSTRLEN> text{};
-  if (address.ss_family == AF_INET) {
+  if (address.sa_family == AF_INET && size >= sizeof(sockaddr_in)) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     port = ntohs(v4.sin_port);
     if (inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size()) == nullptr) return false;
-  } else if (address.ss_family == AF_INET6) {
+  } else if (address.sa_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     port = ntohs(v6.sin6_port);
     if (inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size()) == nullptr) return false;
@@ -57,6 +70,9 @@
   if (socket == CURL_SOCKET_BAD) return socket;
   Entry entry;
   entry.socket = socket;
+  // The peer it is opened for, since the system no longer tells it once the connection is reset.
+  // An address that cannot be read leaves `peer_ip` empty: then only the system's answer counts.
+  port_and_ip(address.addr, address.addrlen, entry.peer_port, entry.peer_ip);
   std::lock_guard guard(lock_);
   // A number the system hands out again was closed without the callback (libcurl does that on
   // a few early failures): what was known of it is void.
@@ -74,22 +90,31 @@
   return ::close(socket);
 }
 
+// True when `entry` holds the addresses of a connection. Those of a live one come from the system
+// and are known from then on. For one that was reset the system tells only the local port; its
+// peer is the one open() recorded, so that a kept connection that died before its first lookup
+// is still found.
 bool OpenSockets::read_addresses(Entry& entry) {
   sockaddr_storage local{}, peer{};
   socklen_t local_size = sizeof local, peer_size = sizeof peer;
+  auto& local_address = reinterpret_cast<sockaddr&>(local);
+  auto& peer_address = reinterpret_cast<sockaddr&>(peer);
   std::string local_ip;
-  if (::getsockname(entry.socket, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-      ::getpeername(entry.socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-      !port_and_ip(local, entry.local_port, local_ip) ||
-      !port_and_ip(peer, entry.peer_port, entry.peer_ip))
-    return false;  // not connected yet
+  if (::getsockname(entry.socket, &local_address, &local_size) != 0 ||
+      !port_and_ip(local_address, local_size, entry.local_port, local_ip) || entry.local_port == 0)
+    return false;  // no connection begun
+  if (::getpeername(entry.socket, &peer_address, &peer_size) != 0)
+    return !entry.peer_ip.empty() && hung_up(entry.socket);  // over, or not connected yet
+  if (!port_and_ip(peer_address, peer_size, entry.peer_port, entry.peer_ip)) return false;
   entry.addresses_known = true;
   return true;
 }
 
 curl_socket_t OpenSockets::find(int local_port, std::string_view peer_ip, int peer_port) {
   std::lock_guard guard(lock_);
-  for (Entry& entry : entries_) {
+  // Newest first: the local port of a reset connection is free for a later one to the same peer,
+  // and while both are recorded the later is the one in use.
+  for (Entry& entry : std::views::reverse(entries_)) {
     if (!entry.addresses_known && !read_addresses(entry)) continue;
     if (entry.local_port == local_port && entry.peer_port == peer_port && entry.peer_ip == peer_ip)
       return entry.socket;
